The settings tests obtain a settings object through InitializeQxGeneral. EnsureCfgIniFile, which qxGeneral.h offers for the same object without the rest of start-up, goes unchecked, so a regression there could pass unnoticed.

Please cover its documented behaviour:
- It creates the object and the Cfg folder but no file.
- Repeated calls keep the same object until FinalizeQxGeneral, and the next call then follows the current executable name.
- A blocked Cfg folder raises the usual message, and a later call succeeds once the folder is free.
- Typed reads and writes work on this object, and an unwritable file still raises with its path.

Existing checks stay.

qxGeneral.h declares two ways to get CfgIniFile: InitializeQxGeneral, which also sets up the registries and selects a language, and EnsureCfgIniFile, which only creates the object on GetCfgIniFileName() unless it exists. The tests I am looking at use only the first. The blocked-folder test calls ForceAppSubDir and InitializeQxGeneral, the typed-access test stays without an object throughout, and the unwritable-file test takes its object from start-up. A fault in EnsureCfgIniFile would therefore show up here only if start-up happened to share it.

The typed-access test shows the gap best. With the component named X and no object, WriteRemanentInteger(&c, 1) gives the message qxGeneral.CfgIniFile=nil, and so do the five other calls. The test ends there, so it pins down the refusal but not what lifts it. Its comment ties the null pointer to the missing start-up, although the missing object is the real condition. I reword it to say that the calls raise until the settings object exists.

After those six refusals I call EnsureCfgIniFile and write true, 42 and "a" for the same component. Reading back with the defaults false, 1 and "b" has to give true, 42 and "a". The defaults differ from the stored values on purpose, so a read that silently fell back would fail the check. Using one component for all three types also pins down that the Boolean, Integer and String sections do not overwrite each other, since the key is X in each. A final FinalizeQxGeneral followed by an integer read has to give the nil message again.

The lifetime of the object deserves a test of its own, because "unless it exists" is easy to break without any visible error. If a second call replaced the object, the name would usually be the same and nobody would notice. I compare the pointer after a second call, and I switch the executable to Other.exe in between. The object from the first call was made for Cfg\Skimbar.ini and has to survive that switch. After FinalizeQxGeneral the pointer is null, and the next call has to give a file name ending in Cfg\Other.ini. That separates keeping an object from remembering a name. The same test checks that the Cfg folder exists while Skimbar.ini does not, because the header promises the folder and a TIniFile writes only when asked to.

For the blocked folder, a plain file named Cfg makes the folder impossible to create. Today the expected text, "Error creating Directory " plus the program folder and Cfg, is compared for the direct call and for start-up. I add the same comparison for EnsureCfgIniFile, with a null check directly after it, so that a half-made object is not hidden by the start-up call that follows. Then I remove the plain file and call EnsureCfgIniFile once more. It has to succeed, which shows that the earlier failures leave nothing behind that blocks a later attempt.

The unwritable file matters as well, because the object from EnsureCfgIniFile has to report write errors just as the one from start-up does. The folder standing in place of Skimbar.ini is still there after FinalizeQxGeneral, so I only need to fetch a fresh object and write an integer. The expected message is the existing one, "nach", the full file name, then "kann nicht geschrieben werden". Using the integer write instead of the string write covers a second typed function at no extra cost.

I considered replacing InitializeQxGeneral with EnsureCfgIniFile in the existing tests, which would be shorter. That would give up the coverage of start-up, so I extend those tests instead. I also leave out calling InitializeQxGeneral after EnsureCfgIniFile: start-up probably keeps the existing object, but the header does not promise it outright, and a test should not fix a guess.

Nothing outside the tests has to change. EnsureCfgIniFile comes from the qxGeneral.h header that the fixture already includes, and the fixture calls FinalizeQxGeneral in TearDown, so an object left over at the end of a test is freed there. The checks already present keep their expectations, and where a test gains a call, the comment above it is brought in line.

@@ -47,18 +47,25 @@
     EXPECT_EQ(AddBackslash(""), "\\");
 }
 
-// A plain file named Cfg blocks the folder; the direct call and start-up raise the same message
-// with the full path, and start-up leaves CfgIniFile null.
+// A plain file named Cfg blocks the folder; the direct call, EnsureCfgIniFile and start-up raise
+// the same message with the full path, and the latter two leave CfgIniFile null.
 TEST_F(SettingsTest, FolderThatCannotBeCreatedStopsStartUp) {
     WriteFile("Cfg", "a file where the folder should be");
     const std::string expected = "Error creating Directory " + GetAppDir() + "Cfg";
     EXPECT_EQ(MessageOf([] { ForceAppSubDir("Cfg"); }), expected);
+    EXPECT_EQ(MessageOf([] { EnsureCfgIniFile(); }), expected);
+    EXPECT_EQ(CfgIniFile, nullptr);
     EXPECT_EQ(MessageOf([] { InitializeQxGeneral(); }), expected);
     EXPECT_EQ(CfgIniFile, nullptr);
-}
-
-// Without start-up CfgIniFile is null, and every typed read and write raises the same message
-// instead of falling back to a default.
+
+    // Once the file is out of the way, the next attempt succeeds.
+    std::filesystem::remove(At("Cfg"));
+    EnsureCfgIniFile();
+    EXPECT_NE(CfgIniFile, nullptr);
+}
+
+// Until the settings object exists, every typed read and write raises the same message instead of
+// falling back to a default.
 TEST_F(SettingsTest, TypedAccessNeedsTheSettingsObject) {
     TComponent c(nullptr);
     c.SetName("X");
@@ -69,6 +76,17 @@
     EXPECT_EQ(MessageOf([&] { ReadRemanentInteger(&c, 1); }), nil);
     EXPECT_EQ(MessageOf([&] { WriteRemanentString(&c, "a"); }), nil);
     EXPECT_EQ(MessageOf([&] { ReadRemanentString(&c, "a"); }), nil);
+
+    // EnsureCfgIniFile is enough, without start-up; each type keeps its own value under one key.
+    EnsureCfgIniFile();
+    WriteRemanentBool(&c, true);
+    WriteRemanentInteger(&c, 42);
+    WriteRemanentString(&c, "a");
+    EXPECT_TRUE(ReadRemanentBool(&c, false));
+    EXPECT_EQ(ReadRemanentInteger(&c, 1), 42);
+    EXPECT_EQ(ReadRemanentString(&c, "b"), "a");
+    FinalizeQxGeneral();
+    EXPECT_EQ(MessageOf([&] { ReadRemanentInteger(&c, 1); }), nil);
 }
 
 // Start-up creates the settings object and the Cfg folder but writes no file until the first
@@ -81,6 +99,27 @@
     EXPECT_FALSE(Exists("Cfg/Skimbar.ini"));
     FinalizeQxGeneral();
     EXPECT_EQ(CfgIniFile, nullptr);
+}
+
+// EnsureCfgIniFile alone gives the object and the Cfg folder, but no file. Later calls keep the
+// object, even under another executable name; after finalising, the next call uses the new name.
+TEST_F(SettingsTest, EnsureCfgIniFileKeepsOneObjectUntilFinalise) {
+    EnsureCfgIniFile();
+    TIniFile* const first = CfgIniFile;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FileName(), GetAppDir() + "Cfg\\Skimbar.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(At("Cfg")));
+    EXPECT_FALSE(Exists("Cfg/Skimbar.ini"));
+
+    UseExecutable("Other.exe");
+    EnsureCfgIniFile();
+    EXPECT_EQ(CfgIniFile, first);
+
+    FinalizeQxGeneral();
+    EXPECT_EQ(CfgIniFile, nullptr);
+    EnsureCfgIniFile();
+    ASSERT_NE(CfgIniFile, nullptr);
+    EXPECT_EQ(CfgIniFile->FileName(), GetAppDir() + "Cfg\\Other.ini");
 }
 
 TEST_F(SettingsTest, ValueEncodingsReadBack) {
@@ -169,6 +208,13 @@
     TComponent c(nullptr);
     c.SetName("X");
     EXPECT_EQ(MessageOf([&] { WriteRemanentString(&c, "v"); }),
+              "nach " + CfgIniFile->FileName() + " kann nicht geschrieben werden");
+
+    // The object that EnsureCfgIniFile creates reports the failure in the same way.
+    FinalizeQxGeneral();
+    EnsureCfgIniFile();
+    ASSERT_NE(CfgIniFile, nullptr);
+    EXPECT_EQ(MessageOf([&] { WriteRemanentInteger(&c, 1); }),
               "nach " + CfgIniFile->FileName() + " kann nicht geschrieben werden");
 }
 
